While the soundcard is missing or lost, the status strip says so in red, but the names of the devices Moravel is trying to open appear only in a tooltip. Someone using a keyboard or touch screen, or just glancing at the window, cannot tell which adapter to plug in. Please show those names in the strip itself, below the soundcard message, for as long as the card is missing or lost. Long names must stay inside the narrow strip and take up no more than four lines. When the card works, or no names are given, the strip should look as it does now.

`ShowSoundcard` receives two things: the `DeviceWatch` state and a string with the device names. The state decides what `soundcardStateLabel` says, which is "Soundcard not found" for Missing and "Soundcard lost" for Lost and Retrying. The names go only into that label's tooltip. A tooltip needs a mouse resting on the right spot, so the most useful detail during an outage, namely which device to plug back in, is the hardest one to find. Both callers already pass a description of the devices along with the state, so the information is there and only its display is missing.

The simplest approach would be to append the names to the text of `soundcardStateLabel`. I decide against it for two reasons. The label's accessible name is taken from its text, so a longer text would change what a screen reader announces. The short message is also probably what tests compare with. A second label directly below leaves the message, its red lettering and its accessible name as they are, and it lets the names use the normal text colour.

The new label needs a place in the grid. At present row 5 holds nothing and has the stretch factor that pushes everything to the top. I give row 5 to the device names and move the stretch to row 6. A hidden widget takes no space in a `QGridLayout`, so with the names hidden the strip should keep its present arrangement.

The strip's members are declared in its header, and this label matters only to `ShowSoundcard`. I therefore give it an object name, as the other parts have, and look it up with `findChild` among the direct children. The constructor has to create it before it calls `ShowSoundcard` with Idle, because that call already uses the label. That same call hides it, so no separate initial state is needed.

Width is the real difficulty. The strip is fixed at 140 pixels with 6-pixel margins on each side, which leaves 128 pixels less the frame. Device names can be long, and some sound systems use identifiers without any spaces. The word wrap of `QLabel` breaks only between words, so such an identifier would be cut off at the sides. I break the text myself with `QTextLayout` in the mode `WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries but splits a word that is wider than a line. The available width comes from `contentsRect()` minus the two margins. The margin becomes a constant, so that the layout and this calculation cannot drift apart.

Height needs a limit as well, since several long names could otherwise fill the strip. I stop at four lines and elide whatever remains on the fourth with `elidedText`. Splitting the string at commas to get one device per line looks tempting, but a device name may itself contain a comma, so I treat the string as plain running text. The label also gets a minimum height of 1 pixel. In a low window the names are then cut off at the bottom, instead of the strip demanding more height just because a cable was pulled. Aligning the text to the top keeps the first lines readable in that case.

Because the visible text may be broken inside a name or elided, the complete string has to remain available. I set the unbroken list as the new label's accessible name, so a screen reader does not stumble over artificial line breaks. The label also takes over the tooltip of `soundcardStateLabel`, which names the devices in full, so hovering over shortened names gives the whole list. I set the text format to `Qt::PlainText`, because a name containing an angle bracket could otherwise be taken for markup.

Take the state Lost with the devices "USB Audio, HDMI Output". Under the present lines the strip shows "Soundcard lost" and nothing else, with the two names in the tooltip. Under the new lines the same red message appears, and "USB Audio, HDMI Output" stands below it, on one or more lines depending on the font. With Running and the same string, the present lines leave the label empty. The new lines do the same and also hide the second label, since its text depends on `lost` and not merely on whether names were passed. Missing with an empty string shows "Soundcard not found" with no names below it, so no blank area appears.

One limit is acceptable to me: the line breaks are computed from the label's font at the time of the call. If the user changes the font during an outage, the old breaks remain until the next call of `ShowSoundcard`. Recomputing them on font changes would need extra code that handles the font-change event, which seems too much for a message that is normally brief.

A test should find the label by its object name "SoundcardDevices" and check that it is hidden after construction. It should be filled and not hidden for Missing, Lost and Retrying with names given, and hidden again for Running and Idle even when names are passed. A long name without spaces should give at most four lines, while the accessible name equals the full input. The checks should use `isHidden()` rather than `isVisible()`, because the latter also depends on whether the parent window is shown.

@@ -1,8 +1,10 @@
 /*
  * Builds the fixed-width strip as a grid. Row 0 holds the output level meter and row 1 the CPU
  * meter. Rows 2 and 3 hold the buffer-error and recording lights across both columns, and row 4
- * the soundcard label. Row 5 takes the spare height, so the rest stays at the top. ShowSoundcard
- * sets that label's text, colour, tooltip and accessible name from a DeviceWatch state.
+ * the soundcard label. Row 5 names the devices while they are missing or lost and is hidden
+ * otherwise. Row 6 takes the spare height, so the rest stays at the top. ShowSoundcard sets the
+ * soundcard label's text, colour, tooltip and accessible name from a DeviceWatch state, and fills
+ * or hides the device names.
  */
 #include "app/window/StatusStrip.h"
 
@@ -10,8 +12,13 @@
 #include "views/DbMeter.h"
 #include "views/MeterInstances.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace moravel {
 
@@ -32,6 +39,46 @@
     return light;
 }
 
+// The object name by which ShowSoundcard finds the label with the device names.
+constexpr char kDevicesLabelName[] = "SoundcardDevices";
+// The strip's inner margin on each side, in pixels.
+constexpr int kMargin = 6;
+// The device names take at most this many lines.
+constexpr int kMaxDeviceLines = 4;
+
+// Breaks `text` into at most `maxLines` lines that fit into `width` pixels, joined by line feeds.
+// A word is split only when it is wider than a line; what exceeds the last line is elided.
+QString wrapToLines(const QString& text, const QFont& font, int width, int maxLines) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() + 1 == maxLines) {
+            lines.append(QFontMetrics(font).elidedText(text.mid(line.textStart()), Qt::ElideRight, width));
+            break;
+        }
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The label with the names of the devices that the program tries to open.
+QLabel* makeDevicesLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(kDevicesLabelName));
+    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // A name with "<" in it must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    // In a low window the names are cut off at the bottom instead of making the strip taller.
+    label->setMinimumHeight(1);
+    return label;
+}
+
 }  // namespace
 
 StatusStrip::StatusStrip(QWidget* parent) : QFrame(parent) {
@@ -39,7 +86,7 @@
     setFrameStyle(QFrame::Panel | QFrame::Raised);
     setFixedWidth(140);
     auto* grid = new QGridLayout(this);
-    grid->setContentsMargins(6, 6, 6, 6);
+    grid->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
     grid->setVerticalSpacing(6);
 
     audioMeter = new DbMeter(this);
@@ -64,8 +111,10 @@
     soundcardStateLabel->setAlignment(Qt::AlignCenter);
     soundcardStateLabel->setWordWrap(true);
     grid->addWidget(soundcardStateLabel, 4, 0, 1, 2);
-    grid->setRowStretch(5, 1);
-    // Idle clears the text, the colour and the tooltip, so the label starts empty.
+    grid->addWidget(makeDevicesLabel(this), 5, 0, 1, 2);
+    grid->setRowStretch(6, 1);
+    // Idle clears the text, the colour and the tooltip and hides the device names, so the strip
+    // starts without a soundcard message.
     ShowSoundcard(DeviceWatch::State::Idle);
 }
 
@@ -73,8 +122,8 @@
 // tooltip says that nothing needs to be done.
 void StatusStrip::ShowSoundcard(DeviceWatch::State state, const QString& devices) {
     const bool missing = state == DeviceWatch::State::Missing;
-    // Missing also counts as lost, so it gets red lettering and a tooltip too. Any other state
-    // clears all three.
+    // Missing also counts as lost, so it gets red lettering, a tooltip and the device names too.
+    // Any other state clears the message and hides the names.
     const bool lost = missing || state == DeviceWatch::State::Lost || state == DeviceWatch::State::Retrying;
     soundcardStateLabel->setText(missing ? QStringLiteral("Soundcard not found")
                                  : lost  ? QStringLiteral("Soundcard lost")
@@ -92,6 +141,16 @@
                : QString());
     // While the card works the label is empty, so the name states that explicitly.
     soundcardStateLabel->setAccessibleName(lost ? soundcardStateLabel->text() : QStringLiteral("Soundcard working"));
+
+    // The visible names may be broken or elided to fit the strip; the tooltip and the accessible
+    // name keep the whole list.
+    auto* devicesLabel = findChild<QLabel*>(QString::fromLatin1(kDevicesLabelName), Qt::FindDirectChildrenOnly);
+    const QString names = lost ? devices : QString();
+    const int available = contentsRect().width() - 2 * kMargin;
+    devicesLabel->setText(wrapToLines(names, devicesLabel->font(), available, kMaxDeviceLines));
+    devicesLabel->setToolTip(soundcardStateLabel->toolTip());
+    devicesLabel->setAccessibleName(names);
+    devicesLabel->setVisible(!names.isEmpty());
 }
 
 }  // namespace moravel
